Connection names are compared without regard to letter case, but this works only for plain ASCII letters. An entry saved as "BÜRO" is not recognised as the connection "Büro", and the same happens with names in Greek or Cyrillic, although "OFFICE" and "office" do match. Names that differ only in the case of letters such as Ü, É, Ł, Ω or Ж should count as the same entry, so that users with non-English connection names get the same tolerance as everyone else. Names that differ in anything but case must still be told apart.

sameEntry first rejects names of different lengths and then compares them one byte at a time, passing each byte through std::tolower. That is enough for ASCII, where one byte is one letter. nmcli names are in practice UTF-8, however, and there a letter such as Ü takes two bytes. In the C locale or a UTF-8 locale, tolower returns a byte above 0x7F unchanged, so the comparison ignores case for A to Z and is exact for everything else.

"Büro" and "BÜRO" show the effect. Both are five bytes long, so the length check lets them through. The letter ü is 0xC3 0xBC and Ü is 0xC3 0x9C. The first two bytes of the names match after tolower, and then 0xBC meets 0x9C, tolower changes neither, and sameEntry returns false. If the two-byte sequence is decoded first, Ü is U+00DC, which folds to U+00FC and is written back as 0xC3 0xBC. Both names then become "büro" and the function returns true.

Adjusting only the second byte of a pair would not be enough. The Cyrillic capital Р is U+0420, encoded as 0xD0 0xA0, while its small letter is U+0440, encoded as 0xD1 0x80, so both bytes differ. The folding therefore has to work on the code point and encode the result again. I put the mapping in foldLetter and the walk over the string in foldCase, which leaves sameEntry as a comparison of two folded strings.

The standard library offers std::towlower, but its answer depends on the process locale, and it needs a conversion to wide characters that depends on the locale as well. A program that never calls setlocale would gain nothing from it. A full Unicode table or a new library is too much for comparing connection names. A handful of ranges covers the letters I care about: Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and Cyrillic with the extra letters of its neighbouring ranges. Several of these ranges alternate capital and small letters, so a parity rule handles them without a table.

Some code points inside these ranges need care. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not be shifted. U+0178, the capital Ÿ, has its small form back in Latin-1 at U+00FF. The final sigma U+03C2 folds to the ordinary sigma U+03C3, because both have the same capital and a Greek name in capitals would otherwise miss its small-letter spelling. The dotted capital İ at U+0130 stays as it is, since its usual small form is the one-byte letter i.

Every mapping takes a two-byte letter to another two-byte letter, so foldCase never changes the length of a string. The size check in sameEntry therefore remains a correct early exit, and it saves the two temporary strings when the lengths differ. Longer UTF-8 sequences and bytes that do not form a valid pair still go through tolower one at a time, so they are treated as they are now. The unsigned char conversion has to move along with tolower, because a negative char argument is undefined behaviour.

I build folded strings instead of comparing code points as they are decoded. With bare code points, a stray byte 0xFC would look the same as a correctly encoded ü, and two malformed names of equal length could match by accident. Comparing encoded bytes keeps those two cases apart.

A test should pin down that "BÜRO" matches "Büro", that "РАБОТА" matches "работа", and that "OFFICE" still matches "office". It should also check that "Büro" does not match "Böro", that the multiplication sign does not match the division sign U+00F7, and that a name ending in a lone 0xC3 is compared without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Runs nmcli with terse output through runProcess and turns what it prints into lines and
  * colon-separated fields. Each query clears its output vector and fills it only when nmcli
- * started, finished within the timeout and exited with 0.
+ * started, finished within the timeout and exited with 0. Entry names are taken as UTF-8 and
+ * compared without regard to letter case.
  */
 #include "dialup/nmcli.h"
 
@@ -26,6 +27,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Small letter for a code point that UTF-8 writes in two bytes; anything without a known small
+// letter comes back unchanged. The result always takes two bytes as well.
+unsigned foldLetter(unsigned c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin and Cyrillic pairs with the capital on the even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Latin pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, first the plain capitals, then the accented ones and the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Folds two-byte UTF-8 letters as a whole and every other byte through tolower, which is given
+// unsigned char values, because a negative char argument is undefined behaviour. The length stays
+// the same.
+std::string foldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            unsigned c = foldLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
 }
 
 QueryResult run(const std::vector<std::string>& argv, int timeoutMs, std::string& output) {
@@ -91,14 +138,8 @@
 }
 
 bool sameEntry(const std::string& a, const std::string& b) {
-    // Names of different lengths never match. tolower is given unsigned char values, because a
-    // negative char argument is undefined behaviour.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Names of different lengths never match, because foldCase keeps the length.
+    return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
 }  // namespace nmcli
